Several checks in the PanelCwLog tests cannot fail in the situation they describe. The FM satellite case is only a comment, the "last contact" log holds one record, and List5 has no earlier call to be ahead of. A declined transfer does not show that the operator was asked, and the empty call is refused while both destinations are broken anyway. A regression in these cases would go unnoticed. Make the tests really exercise them, also covering that an emptied message keys nothing, that failed or refused transfers log nothing, and that a kept contact can be logged later. Keep the existing checks.

The clearest fault is in the CW test. The comment there says that an FM satellite keys nothing, but the statements below it only empty slot 1 and look at the caption and its colour. No FM satellite is ever reported at that point, so the sentence describes a check that does not exist. If the FM guard on F5 disappeared, this test would still pass.

The other two tests have a quieter form of the same fault: the check is there, but the situation is too simple for it to fail. I look for these by asking which wrong behaviour each check would catch. Where the answer is none, I change the situation rather than the expectation, because the expectations themselves agree with the comments and with the interface of PanelCore.

For the FM case I first let the emptied-slot checks run as they do now, then press F5 on the empty slot and expect no record containing RCMCWM. After that I store a new message, "#C TU", and require the caption "#C_TU", so the slot is known to be filled. Only then does takeUp("SO-50") bring in the FM satellite of the fixture table. I assert isFm() before pressing F5, because otherwise the absence of a keyed record might have another cause.

I filter the sent records for RCMCWM instead of requiring an empty list. The claim is about keying, and the controller may legitimately receive other records. I also ignore the return value of handleKey in these two cases, since what matters is what reaches the controller. Putting the FM part at the end means that no later check depends on switching back to a linear satellite.

In the transfer test, the declined case sets m_prompter.answer to false and expects transfer() to return false with no ADIF file. A transfer that failed for an unrelated reason, without asking anything, would satisfy that too. FakePrompter records questions in shown, so I clear that list first and expect it to be non-empty afterwards. I do not fix the wording of the question, because nothing in this test states it.

The List5 check reads items.value(0) and expects "JA1XYZ", and the comment says that the call is put first. This test adds no call to List5 before that transfer, so the history is probably empty, and appending at the end would give the same value. I therefore enter "K1ABC" and call addRecentCall() first, which is the route the panel offers for putting a call at the head of the history. With a correct panel the list starts with "JA1XYZ" and then "K1ABC". With an appending one, value(0) would be "K1ABC": the old situation would accept that bug and the new one rejects it.

The part with failing destinations points AdifFileName at a folder and turns LogToHamlog on, then checks the return value, the call and the message. It does not check the log written earlier, so I compare logged() with the bytes captured after the successful transfer. That pins down that a failed transfer leaves the existing log alone.

The empty call comes directly after this, with both destinations still broken. The comment promises a refusal before anything is logged, but nothing could have been logged at that point in any case. I save the two settings before they are spoiled and write them back afterwards. Reading them with value() avoids writing a default or a file path into the test by hand.

Once the settings are back, the contact that was kept in the form is a natural thing to transfer. It shows that keeping it has a purpose, and it proves that the ADIF destination works again before the empty call is tried. I expect transfer() to return true, the log to hold both "JA1XYZ" and "W1AW", and Text1 to be empty. The empty call must then leave exactly those bytes unchanged.

The digital test is named for taking the last contact, but its log has a single record, "K1ABC" in FT8 at 051000. The first and the last record are then the same. I put an older record in front, "W1AW" in JT65 at 050000. Code that reads the first record passes with the old input, because it finds "K1ABC". With the new input it would write "W1AW" and fail both the existing check and the new one.

The existing check alone would still accept a transfer that copied the whole log, since "K1ABC" would be among the results. For that reason I also require that "W1AW" is absent and that the output has exactly one "<CALL:" field. In the same test, the failed attempt with an unusable path now has to leave no velomira_log.adi behind, where before only the return value and the message were checked.

I considered separate test functions for these cases. They would repeat the same preparation, and most of the new checks only mean something right after the step they follow, such as the failed transfer or the restored settings. Keeping them in place also leaves each comment beside the check it describes. No existing expectation is dropped or loosened, and the panel itself needs no change, because its interface already describes this behaviour. The one thing still to be confirmed by a run is that isFm() is true once takeUp has finished for SO-50, which the fixture describes as FM.

@@ -49,25 +49,44 @@
     ASSERT_TRUE(txLog.open(QIODevice::ReadOnly));
     EXPECT_TRUE(txLog.readAll().contains(" JA1XYZ,1001,RS-44,")) << files[0].toStdString();
 
-    // An FM satellite keys nothing; an emptied message shows its slot name in blue.
+    // An emptied message shows its slot name in blue and leaves nothing to key.
     m_core->editCwMessage(1, false);
     // Saving an empty message brings back the slot name as the caption.
     m_core->typeCwMessage("");
     m_core->saveCwMessage();
     EXPECT_EQ(control("Label30_0").text, "CM1");
     EXPECT_EQ(control("Label30_0").foreColor, 0xFF0000);
+    takeSent();
+    m_core->handleKey(Qt::Key_F5, 0);
+    EXPECT_TRUE(takeSent().filter(QString("RCMCWM")).isEmpty());
+
+    // An FM satellite keys nothing, although the slot holds a message again.
+    m_core->editCwMessage(1, false);
+    m_core->typeCwMessage("#C TU");
+    m_core->saveCwMessage();
+    ASSERT_EQ(control("Label30_0").text, "#C_TU");
+    takeUp("SO-50");
+    ASSERT_TRUE(m_core->isFm());
+    m_core->handleKey(Qt::Key_F5, 0);
+    EXPECT_TRUE(takeSent().filter(QString("RCMCWM")).isEmpty());
 }
 
 TEST_F(PanelCwLog, TransferLogsTheContactOrKeepsItInTheForm)
 {
     report("OPPSANRS-44");
     report("OPPTXMLSB");
+    // An earlier call in the history: the logged one has to go in front of it.
+    m_core->setEditText(Control::CallSign, "K1ABC");
+    m_core->addRecentCall();
+    ASSERT_EQ(control("List5").items.value(0), "K1ABC");
     m_core->setEditText(Control::CallSign, "JA1XYZ");
     m_core->setEditText(Control::Code, "2501"); // area 1 call, area 3 code: the question
     // Declining the prompt cancels the transfer: no ADIF file is written and the call stays in
     // Text1.
     m_prompter.answer = false;
+    m_prompter.shown.clear();
     EXPECT_FALSE(m_core->transfer());
+    EXPECT_FALSE(m_prompter.shown.isEmpty()); // the operator was asked
     EXPECT_FALSE(QFile::exists(path("velomira_log.adi")));
     EXPECT_EQ(control("Text1").text, "JA1XYZ");
 
@@ -80,8 +99,11 @@
         << adif.toStdString();
     EXPECT_EQ(control("Text1").text, "");
     EXPECT_EQ(control("List5").items.value(0), "JA1XYZ");
+    EXPECT_EQ(control("List5").items.value(1), "K1ABC");
 
     // Every chosen destination fails: the contact stays with a message naming them.
+    const QString workingAdifFile = m_settings->value(keys::AdifFileName);
+    const QString workingHamlog = m_settings->value(keys::LogToHamlog);
     m_settings->setValue(keys::AdifFileName, m_dir.path()); // a folder
     m_settings->setValue(keys::LogToHamlog, "1");
     m_core->setEditText(Control::CallSign, "W1AW");
@@ -90,12 +112,24 @@
     EXPECT_EQ(control("Text1").text, "W1AW");
     ASSERT_EQ(m_prompter.shown.size(), 1);
     EXPECT_TRUE(m_prompter.shown[0].contains("ADIF") && m_prompter.shown[0].contains("HAMLOG"));
+    EXPECT_EQ(logged(), adif); // the earlier log is untouched
 
-    // An empty call is refused with its own message before anything is logged.
+    // With the working destinations back, the kept contact is logged after the first one.
+    m_settings->setValue(keys::AdifFileName, workingAdifFile);
+    m_settings->setValue(keys::LogToHamlog, workingHamlog);
+    EXPECT_TRUE(m_core->transfer());
+    const QByteArray both = logged();
+    EXPECT_TRUE(both.contains("<CALL:6>JA1XYZ") && both.contains("<CALL:4>W1AW"))
+        << both.toStdString();
+    EXPECT_EQ(control("Text1").text, "");
+
+    // An empty call is refused with its own message before anything is logged, although the
+    // destination works.
     m_core->setEditText(Control::CallSign, "");
     m_prompter.shown.clear();
     EXPECT_FALSE(m_core->transfer());
     EXPECT_EQ(m_prompter.shown, QStringList{"CALL欄が空欄です"});
+    EXPECT_EQ(logged(), both);
 }
 
 TEST_F(PanelCwLog, DigitalLoggingTakesTheLastContactOfTheWsjtxLog)
@@ -106,9 +140,12 @@
     m_core->setDigitalLogging(path("wsjtx.log")); // not an ADIF log
     EXPECT_FALSE(m_core->transfer());
     EXPECT_EQ(m_prompter.shown, QStringList{"WSJT-XのADIF LOGが見つかりません"});
+    EXPECT_FALSE(QFile::exists(path("velomira_log.adi")));
 
-    // A one-record log lets the transfer copy its call, mode and start time into the ADIF output.
+    // Of a log with two records, the transfer copies the call, mode and start time of the last
+    // one into the ADIF output.
     ASSERT_TRUE(writeFile(path("wsjtx_log.adi"),
+                          "<call:4>W1AW <mode:4>JT65 <qso_date:8>20261207 <time_on:6>050000 <eor>\n"
                           "<call:5>K1ABC <mode:3>FT8 <qso_date:8>20261207 <time_on:6>051000 <eor>\n"));
     m_core->setDigitalLogging(path("wsjtx_log.adi"));
     EXPECT_TRUE(m_core->transfer());
@@ -116,4 +153,7 @@
     EXPECT_TRUE(adif.contains("<CALL:5>K1ABC") && adif.contains("<MODE:3>FT8") &&
                 adif.contains("<TIME_ON:6>051000"))
         << adif.toStdString();
+    // The earlier record stays out: exactly one contact is written.
+    EXPECT_FALSE(adif.contains("W1AW")) << adif.toStdString();
+    EXPECT_EQ(adif.count("<CALL:"), 1) << adif.toStdString();
 }
